A dispatched call is meant to get exactly one answer, but two cases break that promise. If the dispatcher is destroyed while a known command is still queued and never runs, its reply is never called, and a thread waiting in `call` waits forever. Such a call should be answered with an error that names the command, before the destructor returns, even if that means replying on the destroying thread. Also, a reply that throws is contained only in the bounded lane. It should be contained in every lane, so one faulty reply cannot end the program.

The contract in the header is that `reply` is called exactly once for every call. In `dispatch`, a known command becomes a lambda that captures the name, the arguments and the reply, and its body is the single statement `reply(run(name, command, args))`. The reply is therefore called only if the lambda is executed. Nothing in the lambda reacts to being destroyed without having run.

Being destroyed without running is an ordinary event when the dispatcher closes. The destructor calls `stop()` and then `join()` on `terminal_`, and does the same on `pool_`. Stopping a `boost::asio::thread_pool` lets the handlers that are executing finish, but handlers still queued are not started. They are destroyed later together with the pool, and the reply inside each one disappears without a word.

Take `list_ports`, queued behind another command when the destructor begins. Today its lambda is destroyed, the reply is not called, and whoever sent the request hears nothing. With `call` it is worse. The promise lives on the stack of the waiting thread, so it does not break when the lambda goes away, and `future.get()` blocks for good. After the change the same call receives an `Answer` with `ok` false and the error "command list_ports was dropped without an answer".

The second gap concerns replies that throw. `run_queued` wraps `work()` in a catch-all, with a comment saying that the lane goes on with the next call. The inline and terminal lanes post the lambda straight to `serial_` and `terminal_`, and there the lambda has no such guard. An exception that escapes a handler on one of the pool's own threads ends in `std::terminate`. The same faulty reply is therefore harmless in one lane and fatal in another.

I want one object that stands for a call from `dispatch` until its answer, and I tie the guarantee to its lifetime. `PendingCall` owns the name, the arguments and the reply. If its destructor finds the reply still unused, it calls it with the error. Whichever queue holds the work, and however that queue is torn down, destroying the work is then enough to answer the caller.

The alternative would be to have the destructor walk the queues and answer what it finds there. Asio does not let me enumerate the handlers queued in a pool or a strand, so I would need a separate registry of open calls with its own lock, and a new member in the class for it. Draining in the destructor would also answer everyone, but it would run every queued command before the program could close. `drain()` already exists for a host that wants that, and the destructor deliberately stops the pools first.

Ownership has to be shared, because the bounded lane takes its work as `std::function<void()>`, which requires a copyable callable. The lambda therefore captures a `std::shared_ptr<PendingCall>`. Copies or moves of the lambda do not matter, since only the release of the last pointer destroys the call. `answer` takes the reply out with `std::exchange` before calling it, so a reply that throws already counts as used and the destructor does not call it a second time.

The catch-all moves into the lambda that `dispatch` builds, which gives every lane the same protection. It surrounds `run` as well as the reply. If `run` itself threw, for instance because there was no memory left for an error text, the call would still be unanswered when the work is destroyed, and the destructor would then try to answer it. That is why the message says "dropped without an answer" and does not claim that the command never ran. Once `work()` can no longer throw, the handler in `run_queued` has no purpose, and I replace it with a short remark.

Replies now arrive during destruction, so I have to ask whether hosts can bear that. They already must: a command that is executing when `stop()` is called finishes during `join()` and replies while the destructor is still active. What is new is the thread, because a dropped call is answered on the one that destroys the dispatcher. A reply must not dispatch again at that point, since the lanes are being torn down around it. The replies of the web socket sessions probably only pass the answer on to their own executor, but that still has to be checked, along with whether that executor outlives the dispatcher.

`call` needs a small adjustment too. `set_value` can wake the waiting thread before it has returned, and that thread then leaves `call` and destroys the promise while the other thread may still be inside it. The race exists today, and answers arriving from a destructor are a further reason to close it. I put the promise in a `shared_ptr` that the reply also holds. `answer` keeps the reply in a local variable until the call has returned, so the promise outlives `set_value`.

For unknown names I change only how the error is built. `dispatch("no_such", ...)` still replies at once on the calling thread with "command no_such not found", and then returns. If that reply throws, the exception still reaches the caller of `dispatch`, which is the right place for it, because no lane is involved. The `failure` helper sets the error text and leaves `ok` at its default of false, so the result equals the one built by hand today. The new destructor uses the same helper.

One rare case deserves a mention. If posting the work itself throws, probably for lack of memory, the exception leaves `dispatch` as it does now. When the work was destroyed on the way out, the reply has also been called with the dropped error. I accept both signals here, because a host that handles only one of them still learns that the call failed.

A test for the first case should occupy the terminal lane with a command that it controls, queue a second terminal command, and destroy the dispatcher on another thread. It should release the first command only once the stop has taken effect, and then expect one answer for each call, the second with `ok` false and its command name in the error. A second test should give an inline command a reply that throws, then use `call` for another inline command and expect its normal answer. Counting replies in both tests pins down that no call is answered twice.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <exception>
 #include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include <boost/asio/post.hpp>
 
@@ -17,6 +19,46 @@
   const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
   return std::clamp<std::size_t>(cores, 2, std::max<std::size_t>(2, pool_threads / 2));
 }
+
+// The answer of a call that failed.
+Answer failure(std::string error) {
+  Answer answer;
+  answer.error = std::move(error);
+  return answer;
+}
+
+// A call of a known command, from dispatch() to its one answer. The work queued in a lane owns
+// it: when that work is destroyed before it has answered (the dispatcher closed first), the
+// call is answered here with an error, so that nobody is left waiting.
+class PendingCall {
+ public:
+  PendingCall(std::string name, Json args, Dispatcher::Reply reply)
+      : name_(std::move(name)), args_(std::move(args)), reply_(std::move(reply)) {}
+  PendingCall(const PendingCall&) = delete;
+  PendingCall& operator=(const PendingCall&) = delete;
+  ~PendingCall() {
+    if (!reply_) return;
+    try {
+      answer(failure("command " + name_ + " was dropped without an answer"));
+    } catch (...) {
+      // A reply that threw: a destructor can do nothing more for it.
+    }
+  }
+
+  const std::string& name() const noexcept { return name_; }
+  const Json& args() const noexcept { return args_; }
+
+  // Calls the reply, once in the life of the call: one that throws counts as called.
+  void answer(Answer result) {
+    const Dispatcher::Reply reply = std::exchange(reply_, nullptr);
+    reply(std::move(result));
+  }
+
+ private:
+  std::string name_;
+  Json args_;
+  Dispatcher::Reply reply_;  // empty once called
+};
 
 }  // namespace
 
@@ -43,11 +85,7 @@
       work = std::move(next.front());
       next.pop_front();
     }
-    try {
-      work();
-    } catch (...) {
-      // A reply that threw: the lane goes on with the next call.
-    }
+    work();  // never throws: dispatch() contains what a reply throws, for every lane
   }
 }
 
@@ -61,7 +99,8 @@
 
 Dispatcher::~Dispatcher() {
   // Task commands are not cancellable; nothing waits for a task that never ends (for example
-  // a Storybook readiness loop) beyond the pools' own join.
+  // a Storybook readiness loop) beyond the pools' own join. Calls still queued after the joins
+  // never run: each is answered with an error as its lane is destroyed (see PendingCall).
   terminal_.stop();
   terminal_.join();
   pool_.stop();
@@ -98,14 +137,18 @@
 void Dispatcher::dispatch(std::string name, Json args, Reply reply) {
   auto it = table_.find(name);
   if (it == table_.end()) {
-    Answer answer;
-    answer.error = "command " + name + " not found";
-    reply(std::move(answer));
+    reply(failure("command " + name + " not found"));
     return;
   }
   const Command& command = it->second;
-  auto work = [this, name = std::move(name), &command, args = std::move(args), reply = std::move(reply)]() {
-    reply(run(name, command, args));
+  // Shared only because the slow lane's std::function must be copyable.
+  auto pending = std::make_shared<PendingCall>(std::move(name), std::move(args), std::move(reply));
+  auto work = [this, &command, pending = std::move(pending)] {
+    try {
+      pending->answer(run(pending->name(), command, pending->args()));
+    } catch (...) {
+      // A reply that threw: its lane goes on with the next call.
+    }
   };
   switch (command.execution) {
     case Execution::kInline: boost::asio::post(serial_, std::move(work)); break;
@@ -117,9 +160,11 @@
 }
 
 Answer Dispatcher::call(std::string name, Json args) {
-  std::promise<Answer> promise;
-  auto future = promise.get_future();
-  dispatch(std::move(name), std::move(args), [&promise](Answer answer) { promise.set_value(std::move(answer)); });
+  // Shared with the reply: set_value() may wake this thread, which then returns, before it has
+  // itself returned on the thread that answers.
+  auto promise = std::make_shared<std::promise<Answer>>();
+  auto future = promise->get_future();
+  dispatch(std::move(name), std::move(args), [promise](Answer answer) { promise->set_value(std::move(answer)); });
   return future.get();
 }
 
